When a telemetry object has several members that cannot be read, the error names only the first one. Whoever fixes the data has to correct that member and read again to learn about the next one. Reading should report the bad members together. The error thrown today stays, with its type, key path and details, but its explanatory text and what() should also list the key paths of the other bad members, including the position inside a list. With a single bad member, the error stays as it is. Absent and null members remain allowed.

Today readMember calls json::fromObject for an optional and lets any exception pass straight out. FromJsonConverter<qelcore::RadarTelemetryData>::get therefore stops at the first member that fails to convert, and the comment in get says so: the first bad member in reading order is the one reported. The members after it are never looked at, so nobody learns whether they are good or bad.

That is awkward for a record in which every member is optional and is read independently of the others. Nothing in the reading of antenna_status_list depends on clutter_levels having succeeded, so there is no technical reason to stop. I want get to try all members and then fail once, with enough information to correct the whole object in one go.

The error that callers receive must stay recognisable. A caller may catch a particular class or read JsonKey, so I keep the first error as the one that leaves get, and I only attach something to it. The exception tree already offers a fitting detail, exception::ExceptionInfo, which is meant for free explanatory text. A new error_info tag in the anonymous namespace would show up in what(), but no caller could name it to fetch the value. A new exception class that collects all errors would change the type that callers catch. Joining all the paths into JsonKey would break its meaning as a single path.

To carry the state between calls, I introduce CheckedObject, which holds the QJsonObject, the first error as a std::exception_ptr, and the key paths of the later bad members. readMember takes it by reference in place of the plain QJsonObject. Because the local variable in get keeps the name object, the sequence of readMember calls stays as it is, and so does the order that decides which error comes first. After the last member, throwFirstError either does nothing or rethrows the stored error with the list attached.

The catch clause has to be boost::exception and not exception::json::InvalidJson. An enumeration text that matches no key raises StringParseFailed, which derives from General but not from InvalidJson, so the narrower clause would miss a bad antenna condition. On the other hand, something like std::bad_alloc says nothing about the data. It does not derive from boost::exception, so it still leaves readMember at once.

Take an object with clutter_levels set to the number 5 and antenna_status_list set to [0, 0, 0, "BAD", 0, 0]. Under the present lines, the error for clutter_levels leaves get with that key as its JsonKey, and the antenna list is not read at all. Under the new lines, the same error arrives with the same JsonKey, and its ExceptionInfo reads "Other bad members: antenna_status_list > 3". The index is there because json::withKeyPath puts the element index and then the member key into the JsonKey of the second error, and I copy that path. If the second error had no path, the plain key would be used.

If only the antenna list is bad, otherKeyPaths stays empty and throwFirstError rethrows the error without adding a detail, so its details are the same as today. An absent or null member still becomes an empty optional inside json::fromObject and never reaches the catch clause. A value that is not an object still fails before any member is tried, because the conversion to QJsonObject happens while CheckedObject is being initialised. That error still carries no key path. A record with a bad member is never returned half filled, since throwFirstError runs before return data.

One point still has to be checked: attaching ExceptionInfo replaces a detail of the same kind that is already on the error. The number, array and enumeration readers do not set it, and the readers of the status records probably do not either. The other effect is on cost. Each bad member now costs a throw and a catch of its own, but this happens only for faulty input, and the number of members is fixed.

A test should use two bad members and pin down that the type and the JsonKey are those of the first one in reading order, and that ExceptionInfo names the second with its index. A case with three bad members would fix the order and the comma between the paths. A case with one bad member should show that ExceptionInfo is absent, and a case with a null member beside a bad one should show that the null member is not listed. The comments on reading order and on readMember must also change, because they describe an error that leaves immediately.

@@ -2,6 +2,8 @@
  * Turns a telemetry record into a JSON object and back, with one key per member. Both directions
  * share the key constants below, so what is written here is found again under the same names.
  * Reading first demands an object, then fills an empty record member by member through readMember.
+ * A bad member does not stop the reading: all members are tried, then the first error is thrown and
+ * names the other bad members as well.
  * Writing inserts each key in turn, and how a value looks in JSON is left to the converter of its
  * own type.
  */
@@ -12,6 +14,10 @@
 #include "json/JsonObject.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,13 +37,50 @@
 const QString clutterLevelsKey = QStringLiteral("clutter_levels");
 const QString antennaStatusListKey = QStringLiteral("antenna_status_list");
 
+// An object being read, with the errors its members have given so far.
+struct CheckedObject
+{
+    QJsonObject members;
+    std::exception_ptr firstError;
+    // Key paths of the bad members met after the first one.
+    QStringList otherKeyPaths;
+};
+
 template <class T>
-void readMember(const QJsonObject& object, const QString& key, std::optional<T>& member)
+void readMember(CheckedObject& object, const QString& key, std::optional<T>& member)
 {
     // T is deduced from the member, so each call picks its converter without naming a type. Asking
     // for an optional makes an absent or null key come back empty, while a present value of the
-    // wrong kind still throws.
-    member = json::fromObject<std::optional<T>>(object, key);
+    // wrong kind is an error, which is kept in the object until all members have been tried.
+    try {
+        member = json::fromObject<std::optional<T>>(object.members, key);
+    } catch (const boost::exception& error) {
+        // Not only InvalidJson: an unknown enumeration text fails with StringParseFailed.
+        if (!object.firstError) {
+            object.firstError = std::current_exception();
+            return;
+        }
+        const QString* path = boost::get_error_info<exception::json::JsonKey>(error);
+        object.otherKeyPaths.append(path ? *path : key);
+    }
+}
+
+// Does nothing when every member was read. Otherwise the first error leaves with its own type and
+// key path, and the other bad members are listed in its ExceptionInfo.
+void throwFirstError(const CheckedObject& object)
+{
+    if (!object.firstError) {
+        return;
+    }
+    try {
+        std::rethrow_exception(object.firstError);
+    } catch (boost::exception& error) {
+        if (!object.otherKeyPaths.isEmpty()) {
+            const QString paths = object.otherKeyPaths.join(QStringLiteral(", "));
+            error << exception::ExceptionInfo("Other bad members: " + strings::toUtf8(paths));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -46,9 +89,10 @@
 {
     // A value that is not an object fails here, before any key is involved, so this error carries
     // no key path.
-    const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
+    CheckedObject object{FromJsonConverter<QJsonObject>::get(value), nullptr, {}};
     qelcore::RadarTelemetryData data;
-    // With several bad members, the first one met in this order is the one reported.
+    // With several bad members, the first one met in this order decides the type and the key path
+    // of the error; the others are listed in the same order.
     readMember(object, modeKey, data.mode);
     readMember(object, frequencyKey, data.frequency);
     readMember(object, sensitivityKey, data.sensitivity);
@@ -62,6 +106,7 @@
     readMember(object, deviceStatusKey, data.deviceStatus);
     readMember(object, clutterLevelsKey, data.clutterLevels);
     readMember(object, antennaStatusListKey, data.antennaStatusList);
+    throwFirstError(object);
     return data;
 }
 
